The chat panel tests do not cover several things that the window around the panel depends on. Text held back before login is never shown to leave once the player is logged in. The items the panel hands out for the window's Options menu go unused, a phrase widget is never placed beside the typing line, and settings loaded at start are not followed into the next typed lines. Please cover these cases, for chat and action text alike where lines are sent, so that a break in the panel's side of that agreement shows up here. Existing checks must stay as they are.

The panel is only useful inside a window, and that window reaches it through a small public surface: a login callback, setters for loaded settings, accessors for menu items, and a slot for a widget beside the typing line. The tests mostly drive the panel from the inside, with key events and with actions looked up by object name. That leaves the part the window calls thinly covered, and I want to close that gap in this one file.

The clearest case is login. The test for typed lines installs a callback that always returns false, types "too early", presses Return, and checks that the text stays and that the chat count is still 1. That pins the refusal but not the recovery. A panel that asked once and remembered the answer would still pass.

I make the answer a local `bool` that the callback captures by reference. With "too early" typed and the flag false, the outcome is the same as today: the text stays and the chat count is 1. Then I set the flag to true and press Return without typing anything more. The line must empty, and the second chat signal must carry "too early|clNavy". Under the present lines that second Return does not exist, so nothing says whether the text can still leave.

Action text deserves the same treatment, because it leaves by a different signal. I set the flag back to false, type "/me early" and press Return. The whole line, prefix included, must still be in the typing line, and the action count must still be 1. After the flag turns true, one more Return must send "early|$000080FF" and leave the chat count at 2. The last check matters because a held action that came out as chat text would otherwise go unnoticed.

Capturing a local by reference is safe here even though the panel belongs to the fixture and outlives the test body. The callback is needed when Enter is pressed, and the test presses Enter only while the local is alive. The colour picker stub in the next group of tests already relies on the same pattern, so I see no reason to move the flag into the fixture.

The second gap is the Options menu. The panel offers accessors for its colour items, the text size menu, scroll-off and clear, and the window is meant to put these in its own menu. Looking an action up by name proves that it exists and works, but not that the accessor returns the right one. Two swapped accessors would compile and would put the wrong command under a label in the window.

For the colours I therefore let the picker answer red for the text item and blue for the action item. After the first trigger the text colour must be red while the action colour is still black. After the second, the action colour must be blue while the text colour is still red. Using one colour for both would hide a swap, and checking only the colour that changed would hide an item that writes both. The save count goes to 1 and then to 2, since the window saves its settings on that signal.

For the size menu I check that it contains the N8, N12 and N14 items, and then trigger N12, which must give a size of 12 and a third save. I do not compare the menu's labels or the order of its entries. Those are presentation, and a test that fixed them would fail on a harmless rewording.

Scroll-off has an item in two menus, so I drive it from both sides. Triggering the accessor's action must turn scroll-off on and check `ScrollOff1`, and triggering `ScrollOff1` must turn it off and uncheck the accessor's action. Going through both directions shows that the two items follow each other, rather than one merely copying the other. The clear item then empties a log with one line, and a line added afterwards must be line 0, so that clearing leaves nothing in front of new text.

The third gap is `addBesideTypingLine`. I use a real `QPushButton`, since the slot is meant for phrase buttons and a button brings a sensible size hint of its own. It needs one extra include. What I want to pin down is the relation between the widgets, namely that the button lies right of the typing line and below the log. Exact pixel positions would depend on the style and the fonts.

Timing needs care there. A widget added to the layout of a window that is already visible is shown and placed only when events run, so an immediate geometry check could read a stale rectangle. I wait with `kit::waitUntil` until the button is visible and its left edge is past the typing line's right edge, and only then compare it with the log. The widgets need not share a parent, so a small fixture helper, `placeOf`, maps each rectangle into the panel's coordinates first. The test ends by typing "hi", because the typing line shares its row with the button and must still accept a line.

The last gap is loading. The window hands stored values to the setters, and those values then have to reach outgoing text. I set green for chat, navy for actions and a size of 14, read them back, and check the typing line's palette. Then "hello" must leave as "hello|clGreen" and "/me nods" as "nods|clNavy". I check that the save count is 0 right after the two colour setters, because a load that asked for a save would make the window write back what it has just read. I place that check before the size setter on purpose, so it claims nothing about saving for the size.

Typing a whole line is needed in two of the new tests, so it becomes a second fixture helper, `typeLine`. It clicks the typing line before the keys, because the line starts with a prompt that a click clears, and then it presses Return. I do not use it in the login case, where the second Return has to act on text that is already there; an extra click or extra keys would blur what that case proves.

I considered putting everything into one long test that acts as the window, but a failure in it would say little about which promise is broken. Separate tests placed next to their related cases read better and keep each fixture fresh. The opening comment lists what the file checks, so it has to mention the window's side as well. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives a shown ChatPanel with real mouse and key events. It checks how typed lines leave as chat
  * or action text, how received lines are coloured and kept literal, which links a click opens, and
  * how the log trims and scrolls. It also checks how menu actions change settings, copy, paste and
- * clear. The fixture records the links the panel asks to open instead of opening them. It waits
- * for the window to be active, since focus and window shortcuts depend on it.
+ * clear, and what the window around the panel relies on: the items for its Options menu, the
+ * settings it loads, and the place beside the typing line. The fixture records the links the
+ * panel asks to open instead of opening them. It waits for the window to be active, since focus
+ * and window shortcuts depend on it.
  */
 #include "chat/chat_line.h"
 #include "chat/qt/chat_log_view.h"
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +68,18 @@
     void addLines(int count, const std::string& prefix) {
         // Each line carries its index, so a test can tell which lines survived trimming.
         for (int i = 0; i < count; ++i) panel.addlinetochat(prefix + std::to_string(i), kBlack);
+    }
+
+    // Types a whole line and sends it. The click comes first because it clears the prompt.
+    void typeLine(const QString& text) {
+        QTest::mouseClick(panel.mychat(), Qt::LeftButton);
+        QTest::keyClicks(panel.mychat(), text);
+        QTest::keyClick(panel.mychat(), Qt::Key_Return);
+    }
+
+    // Where a widget stands in the panel, whichever parent it has there.
+    QRect placeOf(QWidget* widget) {
+        return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
     }
 
     ChatPanel panel;
@@ -99,12 +114,32 @@
     ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(actions.at(0).at(0).toByteArray(), "waves|$000080FF");
 
-    // Once logged-in reports false, nothing is sent and the typed text stays in the line.
-    panel.setLoggedIn([] { return false; });
+    // While logged-in reports false, nothing is sent and the typed text stays in the line. Each
+    // Enter asks again, so the same text leaves once the answer is true.
+    bool loggedin = false;
+    panel.setLoggedIn([&] { return loggedin; });
     QTest::keyClicks(mychat, "too early");
     QTest::keyClick(mychat, Qt::Key_Return);
     EXPECT_EQ(mychat->text(), "too early");
     EXPECT_EQ(chats.count(), 1);
+    loggedin = true;
+    QTest::keyClick(mychat, Qt::Key_Return);
+    EXPECT_EQ(mychat->text(), "");
+    ASSERT_EQ(chats.count(), 2);
+    EXPECT_EQ(chats.at(1).at(0).toByteArray(), "too early|clNavy");
+
+    // Action text waits in the same way, with its prefix still in the line.
+    loggedin = false;
+    QTest::keyClicks(mychat, "/me early");
+    QTest::keyClick(mychat, Qt::Key_Return);
+    EXPECT_EQ(mychat->text(), "/me early");
+    EXPECT_EQ(actions.count(), 1);
+    loggedin = true;
+    QTest::keyClick(mychat, Qt::Key_Return);
+    EXPECT_EQ(mychat->text(), "");
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.at(1).at(0).toByteArray(), "early|$000080FF");
+    EXPECT_EQ(chats.count(), 2);
 }
 
 TEST_F(ChatPanelTest, ReceivedLinesShowTheirHeadBoldInTheSendersColour) {
@@ -173,6 +208,21 @@
     popup->hide();
 }
 
+TEST_F(ChatPanelTest, AnAddedWidgetStandsRightOfTheTypingLineUnderTheLog) {
+    QSignalSpy chats(&panel, &ChatPanel::chatRequested);
+    auto* phrases = new QPushButton("Phrases");
+    panel.addBesideTypingLine(phrases);
+    // The panel is already visible, so the button is shown and placed only once events run.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return phrases->isVisible() && placeOf(phrases).left() > placeOf(panel.mychat()).right();
+    }));
+    EXPECT_GT(placeOf(phrases).top(), placeOf(&log()).bottom());
+
+    // The typing line shares its row now and still takes a line.
+    typeLine("hi");
+    EXPECT_EQ(chats.count(), 1);
+}
+
 TEST_F(ChatPanelTest, TheLogKeepsTheNewestLines) {
     addLines(ChatLogView::kMaxLines + 10, "line ");
     EXPECT_EQ(log().document()->blockCount(), ChatLogView::kMaxLines + 1);
@@ -202,6 +252,46 @@
         action(size)->trigger();
         EXPECT_EQ(bar->value(), bar->maximum()) << size;
     }
+}
+
+TEST_F(ChatPanelTest, TheOptionsMenuGetsTheColourAndSizeItems) {
+    QSignalSpy saved(&panel, &ChatPanel::settingsChanged);
+    // Two different answers, so that swapped items would show.
+    panel.setColourPicker([](Colour, QWidget*) { return std::optional<Colour>(kRed); });
+    panel.textColorAction()->trigger();
+    EXPECT_EQ(panel.textColour(), kRed);
+    EXPECT_EQ(panel.actionColour(), kBlack);
+    EXPECT_EQ(saved.count(), 1);
+
+    panel.setColourPicker([](Colour, QWidget*) { return std::optional<Colour>(kBlue); });
+    panel.actionColorAction()->trigger();
+    EXPECT_EQ(panel.textColour(), kRed);
+    EXPECT_EQ(panel.actionColour(), kBlue);
+    EXPECT_EQ(saved.count(), 2);
+
+    for (const char* size : {"N8", "N12", "N14"})
+        EXPECT_TRUE(panel.textSizeMenu()->actions().contains(action(size))) << size;
+    action("N12")->trigger();
+    EXPECT_EQ(panel.chatTextSize(), 12);
+    EXPECT_EQ(saved.count(), 3);
+}
+
+TEST_F(ChatPanelTest, TheOptionsMenuGetsTheScrollOffAndClearItems) {
+    QAction* scrollOff = panel.chatScrollOffAction();
+    scrollOff->trigger();
+    EXPECT_TRUE(panel.scrollOff());
+    EXPECT_TRUE(action("ScrollOff1")->isChecked());
+    // Turned off from the other menu, the window's item follows.
+    action("ScrollOff1")->trigger();
+    EXPECT_FALSE(panel.scrollOff());
+    EXPECT_FALSE(scrollOff->isChecked());
+
+    panel.addlinetochat("You are Connected.", kBlue);
+    panel.clearMainChatAction()->trigger();
+    EXPECT_EQ(log().document()->toPlainText(), "");
+    // Nothing is left in front of the lines that follow.
+    panel.addlinetochat("Ann chats: back", kBlue);
+    EXPECT_EQ(lineText(log(), 0), "Ann chats: back");
 }
 
 TEST_F(ChatPanelTest, ColourAndSizeItemsChangeTheSettings) {
@@ -235,6 +325,28 @@
     EXPECT_EQ(saved.count(), 3);
 }
 
+TEST_F(ChatPanelTest, LoadedSettingsApplyToTheNextTypedLines) {
+    QSignalSpy saved(&panel, &ChatPanel::settingsChanged);
+    QSignalSpy chats(&panel, &ChatPanel::chatRequested);
+    QSignalSpy actions(&panel, &ChatPanel::actionRequested);
+    panel.setTextColour(kGreen);
+    panel.setActionColour(kNavy);
+    // Loading a colour must not make the window save what it has just read.
+    EXPECT_EQ(saved.count(), 0);
+    panel.setChatTextSize(14);
+    EXPECT_EQ(panel.textColour(), kGreen);
+    EXPECT_EQ(panel.actionColour(), kNavy);
+    EXPECT_EQ(panel.chatTextSize(), 14);
+    EXPECT_EQ(panel.mychat()->palette().color(QPalette::Text), QColor(0, 128, 0));
+
+    typeLine("hello");
+    typeLine("/me nods");
+    ASSERT_EQ(chats.count(), 1);
+    EXPECT_EQ(chats.at(0).at(0).toByteArray(), "hello|clGreen");
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toByteArray(), "nods|clNavy");
+}
+
 TEST_F(ChatPanelTest, CopyPasteAndClear) {
     panel.addlinetochat("Ann chats: copy me", kBlue);
     QTextCursor selection(log().document());
